The `program` command cannot be tried out. To learn which firmware an update would put into the tool, a user has to start the real update. A script that runs with `--yes` is told only to choose an id, without the command's refusal naming any.

Please add a `--dry-run` flag. It should find the tool, tell on standard error which firmware would be programmed, write no firmware and exit 0. If no firmware can be settled from the options, it should exit 1 without asking, and list any offers. It covers one tool; combined with `--all` or several `--tool`, it is a usage error with status 2.

Today a run of `program` goes straight from the firmware choice to the action. Once `chooseFirmware` returns an index that is not negative, the callback calls `firmwareChoiceChanged` and then `programClicked`. No option stops between those two stages, so the only way to see which offer the command settles on is to let it begin. For a command that rewrites a device's firmware, that is an awkward way to check a `--firmware` value.

The refusals have a related weakness. With several offers and `--yes`, or with no terminal, the command prints "Several firmware are offered; choose one with --firmware ID." and returns -1, but this message does not say which ids exist. An unknown id gives "Firmware %d is not offered for this tool.", which also leaves out the ids that would have worked. A preview is the natural place to answer that question, because its whole purpose is to prepare a correct real run.

I want the preview to use the same selection code as the real run. A separate function that works out what would be chosen could drift away from `chooseFirmware`, and a dry run that disagrees with the update is worse than having none. So `chooseFirmware` takes a `dryRun` parameter, and its matching loop and its single-offer shortcut stay shared. The same holds for finding the tool: the callback still goes through `identifiedTool` with `ToolUse::write`. The `read` use takes the first tool when several are attached, whereas a write has to have one named or picked, and the preview should describe the tool that the update would really reach.

The one place where the preview must behave differently is the prompt. Asking "which one?" during a dry run would only echo the user's own answer, and it would block a script that happens to have a terminal. I therefore add `dryRun` to the condition that already covers a null `terminal` and `options.yes`. The existing sentence is printed unchanged, the offers follow it, and -1 goes back to the callback, which turns it into status 1. That gives the exit status a useful meaning: 0 says the options settle one firmware, and 1 says they do not.

Take a tool whose `opt3` entries are "12" and "15". At present, `program --yes` prints the sentence about several firmware and ends with status 1, and the user still has to find the ids elsewhere. With `program --dry-run`, the same sentence is followed by "Offered for this tool:" and two indented lines that begin with 12 and 15, each with its name when there is one. The status is 1 again, but the user now knows what to pass.

With `program --firmware 15 --dry-run` on the same tool, the loop returns index 1. The callback prints "Would program firmware 15: " and the name of that entry, then "Nothing was written to the tool.", and returns before `firmwareChoiceChanged`. Without the flag, the same index goes to the controller exactly as it does now. With `--firmware 99 --dry-run`, the "not offered" message appears, followed by the two offers, and the status is 1.

I print the id by applying `leadingInteger` to the `opt3` entry, because that is the value the matching loop compares with `firmwareId`. The name comes from `choiceName`, which gives the visible name of an entry in whichever control shows it, so the text should match what the user knows from elsewhere. I cannot rule out an empty name, so in that case the line carries the id alone and no dangling colon. If two entries share a leading integer, the loop returns the first one, and the preview names that same entry because it works from the returned index.

Several tools are a different matter. The batch runner starts one process per tool, and `BatchRequest` has no field that could carry a dry run. Passing the request on would therefore start real updates, which is the worst possible result for this flag. I refuse the combination before anything is copied into `batch`, with a message and status 2, which is the status the batch runner and the setup code already use for usage errors. Declaring the two flags as exclusive in CLI11 would cover `--all` but not a repeated `--tool`, and one check in the callback treats both cases alike.

All the new text goes to `stderr`, like the refusals around it. In JSON mode standard output carries one object per line, and a plain sentence there would break a reader. A JSON form of the preview could be added later, but it would need an agreed object shape, so I leave it out.

For the successful preview I set the status through `runStatus(*setup, true)` and not a bare 0, so that a stop is still reported as interrupted, as it is for a real run. The preview does not predict everything: the controller probably still asks its own question before an update starts, and that answer lies outside a dry run. The wording "Would program" covers the choice of firmware and nothing further.

Tests should pin down four cases on a fake tool: a single offer with status 0, a matching `--firmware` among several offers, several offers without an id, and an id that is not offered. In each of them the tool must receive no programming traffic, and the third must finish without reading the terminal even when one exists. A fifth test should combine `--dry-run` with `--all`, and with two `--tool` options, and expect status 2 with no child process started. The existing tests of `program` should pass untouched, since the flag defaults to false and every new branch depends on it.

@@ -4,6 +4,8 @@
  * identifiedTool, and chooseFirmware picks an index. The controller then gets the choice, the
  * program click and a wait for idle, in that order. Success is judged by whether the UI's message
  * line equals the success text, and runStatus turns a stop into the interrupted status.
+ * --dry-run ends after the choice: it is told, and the controller gets neither the choice nor the
+ * click. It works on one tool, so together with --all or several --tool it is a usage error.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Index of the choice to program, or -1 with the reason already told.
-int chooseFirmware(UpdaterSetup& setup, const CliOptions& options, int firmwareId) {
+// One offer on a line of its own, after `before`: its id as --firmware matches it, then the name
+// the user knows it by, when it has one.
+void tellOffer(const char* before, const FirmwareChoices& choices, int index) {
+    size_t entry = static_cast<size_t>(index);
+    int id = leadingInteger(choices.opt3[entry]);
+    std::string name = choiceName(choices, entry);
+    if (name.empty()) {
+        std::fprintf(stderr, "%s%d\n", before, id);
+        return;
+    }
+    std::fprintf(stderr, "%s%d: %s\n", before, id, name.c_str());
+}
+
+// Every offer, so that the user can pick an id for the real run.
+void tellOffers(const FirmwareChoices& choices) {
+    std::fprintf(stderr, "Offered for this tool:\n");
+    int count = static_cast<int>(choices.opt3.size());
+    for (int i = 0; i < count; ++i) tellOffer("  ", choices, i);
+}
+
+// Index of the choice to program, or -1 with the reason already told. A dry run asks nothing;
+// when it cannot settle on one of the offers, it lists them.
+int chooseFirmware(UpdaterSetup& setup, const CliOptions& options, int firmwareId, bool dryRun) {
     // Offers are matched by the leading integer of each opt3 entry. For example, an entry starting
     // with "12" matches --firmware 12.
     FirmwareChoices choices = setup.delegate->choices();
@@ -33,6 +56,7 @@
             if (leadingInteger(choices.opt3[i]) == firmwareId) return i;
         }
         std::fprintf(stderr, "Firmware %d is not offered for this tool.\n", firmwareId);
+        if (dryRun) tellOffers(choices);
         return -1;
     }
     // A single offer is taken without asking.
@@ -40,9 +64,11 @@
     // Never guess which firmware goes into a user's tool.
     FILE* terminal = setup.terminal.get();
     // With no terminal to ask on, or with --yes, there is nobody to choose, so the command
-    // refuses.
-    if (terminal == nullptr || options.yes) {
+    // refuses. A dry run refuses too: it tells what the options settle, not what an answer
+    // typed now would.
+    if (terminal == nullptr || options.yes || dryRun) {
         std::fprintf(stderr, "Several firmware are offered; choose one with --firmware ID.\n");
+        if (dryRun) tellOffers(choices);
         return -1;
     }
     // The prompt numbers from 1. A reply of "2" returns index 1, and 0 or anything past count is
@@ -74,9 +100,19 @@
     // Hidden, for tests: the pause between two tools' starts.
     auto staggerMs = std::make_shared<int>(-1);
     program->add_option("--stagger-ms", *staggerMs)->group("")->check(CLI::NonNegativeNumber);
-    program->callback([&options, &status, firmwareId, batch, staggerMs] {
+    auto dryRun = std::make_shared<bool>(false);
+    program->add_flag("--dry-run", *dryRun,
+                      "Tell which firmware would be programmed, without programming it");
+    program->callback([&options, &status, firmwareId, batch, staggerMs, dryRun] {
         // Several tools: one process each, this one watching them.
         if (batch->all || options.tools.size() > 1) {
+            // A batch request cannot carry a dry run: its processes would really update.
+            if (*dryRun) {
+                std::fprintf(stderr, "--dry-run works on one tool, not with --all or several "
+                                     "--tool.\n");
+                status = 2;
+                return;
+            }
             batch->tools = options.tools;
             batch->firmwareId = *firmwareId;
             // The batch's default stagger is replaced only when the hidden option was given.
@@ -87,9 +123,16 @@
         auto setup = identifiedTool(options, status, ToolUse::write);
         // A null setup returns without touching status here.
         if (!setup) return;
-        int index = chooseFirmware(*setup, options, *firmwareId);
+        int index = chooseFirmware(*setup, options, *firmwareId, *dryRun);
         if (index < 0) {
             status = 1;
+            return;
+        }
+        // The dry run ends here, before the controller hears of the choice.
+        if (*dryRun) {
+            tellOffer("Would program firmware ", setup->delegate->choices(), index);
+            std::fprintf(stderr, "Nothing was written to the tool.\n");
+            status = runStatus(*setup, true);
             return;
         }
         // The choice must be set before the click. waitIdle must return before the message line is
